When the mixer's queue is full, the commands it did not take wait in AudioSystem for the next frame, and two things go wrong. While the device is stalled, repeated volume changes or seeks on one voice pile up frame after frame, although only the last of them matters. And if a seek is still waiting, or reaches the mixer after its sample has passed, Position can report the old place in the clip instead of the requested frame. The backlog should stay small under such repeats, and Position should answer with the requested frame until the mixer can have acted on the seek.

Flush stamps the commands in batch_, hands them to mixer_.Submit and erases the leading ones that were taken. Submit answers how many fit, so a full queue leaves a tail in batch_ that goes first next time. That part is right, because a voice's Start must stay ahead of its later commands. What is missing is any thought about what that tail contains, and what the slots claim about it in the meantime.

The first weakness is growth. Nothing looks at the waiting commands again except to send them. If the device stops pulling and the queue stays full, a fade that calls SetVolume each frame adds one command per frame, and a scrubbing control that calls Seek each frame does the same. When the device comes back, the mixer has to work through a backlog in which nearly every entry is immediately replaced by the next one.

The second weakness is in what Position believes. The slot loop in Flush replaces a kWithBatch in requestSample with the batch sample, whether or not the queue then takes the Seek. Position treats the request as reached once rendered is greater than requestSample. After that it returns report.position, provided the generation matches and the voice is not Scheduled. For a Seek still sitting in batch_, all of that can hold while the mixer has never heard of it.

Take a playing voice, 9600 frames rendered and a batch sample of 10624. The game calls Seek to frame 0, and the queue has no room for the command. The slot still gets requestSample 10624. When the count reaches 11200, 11200 > 10624 is true, so Position returns the mixer's old place in the clip, perhaps 50000, and not 0. With the new lines, requestSample goes back to kWithBatch because the Seek was not sent, reached is false, and Position returns 0.

Fixing only the waiting case would leave a smaller hole. Suppose the next flush sends that Seek at a count of 11200. Its sample of 10624 has already passed, so the mixer performs it as soon as it takes it. Until then the report still shows the old place, and the comparison with 10624 already succeeds. The same can happen without a full queue, when the batch sample is fixed early in a long frame and the device renders past it before the flush.

So after Submit I set requestSample for each Seek in the batch according to what happened to it. A Seek that was sent gets the larger of its own sample and the count rendered after the Submit plus one device block. The block is there because a render may already be running when the commands arrive, having read the queue before them. The render after that one must take them. With a block of 512 frames, the example gets 11712, and Position keeps answering 0 until the count exceeds that.

The price is that, only for a Seek that is late or less than one block ahead, Position may hold the requested frame up to about one block longer than strictly needed when no render was running. I prefer that to a value jumping back to the old place for a moment. In an ordinary frame nothing moves: the lookahead is at least two blocks, so the batch sample is normally at or beyond the rendered count plus one block, and the larger value is the sample the slot already has.

I considered giving leftover commands a fresh batch sample instead, which would keep the slot and command equal by construction. It would be wrong for a voice whose Start is also waiting. The Start has to keep its sample, since StartSample may have been handed out, so a SetVolume or Pause from the same frame could then land later than the Start, and the voice would sound at the wrong volume in between. Commands therefore keep their stamps, and only the slot's expectation changes.

For the backlog, I want to remove only commands whose effect nobody could hear. Two commands of the same type for the same play qualify when they take effect on the same output sample, because no frame is rendered between them. A late command takes effect at once, so its effective sample is the larger of its stamp and the rendered count. If the count stands at 9600, sixty frames of SetVolume are all stamped 10624. Today that leaves sixty commands waiting if the queue accepts none; with the new lines one is left, holding the newest volume.

Order matters for some commands. Volume does not interact with the rest, so a SetVolume can be dropped in favour of a later one whatever lies between. A Seek and a SetLoop may well interact, for instance when seeking to the clip's end, so I drop one only when the next command of that play, volume aside, has the same type. Pause followed by Resume is never reduced, since the types differ, and a lone Resume never appears out of nowhere. Start and Stop also pass through untouched.

DropOverridden walks from the back, remembering the next command per voice in two tables, one for volume and one for everything else. This is linear in the batch, whereas comparing each command with all later ones would be quadratic exactly when the backlog is long. Survivors are compacted towards the end in their original order, so the Start still precedes what follows it. The generation is compared too, so a command for an earlier play is never dropped on behalf of a newer one in the same slot.

The pass runs only when the previous flush left something behind, which warnedFull_ already records. Normal frames therefore send what they send today and pay for no extra tables. Running it just before Submit, after stamping, means every command has a real sample to compare and the shorter batch gets whatever room there is. After a flush that does not fit, the newest frame's own repeats may still be waiting, and they are thinned out at the following flush.

Slot is private and the header stays as it is, so the pass over Seeks lives inside Flush, where Find gives the slot for a voice and generation. Find returns null when the slot has been reclaimed or reused, and such a Seek is skipped. If one play has several Seeks in the batch, the last one decides, which is correct because requestedFrame also belongs to the last. The comments in Seek and at the comparison in Position need to describe the new meaning of requestSample.

Tests should use a small queueCapacity and an offline device. One should leave a Seek behind, render past its sample, and expect Position to equal the requested frame, then flush and render until the position advances from there. Another should send repeated SetVolume calls without rendering, then render and flush, and check that the last volume wins and that a later command such as Pause arrives after a single flush. A third should confirm that an ordinary Seek reports the same positions as before.

@@ -2,7 +2,8 @@
  * Keeps a main-thread Slot for each mixer voice and turns calls into commands for the mixer. A
  * call changes its Slot at once and appends to batch_, so queries reflect it before the mixer has
  * seen anything. Flush stamps the waiting commands and slots with one batch sample and submits
- * them in order. Queries then combine the Slot with the report the mixer publishes after each
+ * them in order. What a full queue does not take waits for the next flush, which first drops the
+ * commands that later ones override. Queries combine the Slot with the report published after each
  * block. The generation in handles, slots, commands and reports ties them to one play, so a reused
  * voice is not mistaken for its predecessor.
  */
@@ -35,6 +36,38 @@
 MixerConfig AtRate(MixerConfig config, const AudioDevice& device) {
     if (device.isOpen()) config.sampleRate = device.sampleRate();
     return config;
+}
+
+// The command that follows in the batch for the same voice, as DropOverridden walks backwards.
+struct NextCommand {
+    MixerCommandType type = MixerCommandType::Start;
+    std::uint16_t generation = 0;
+    std::int64_t sample = kWithBatch;  // none seen yet: a stamped command's sample is never negative
+};
+
+// Removes the commands whose effect a later one replaces before any frame is rendered, so a queue
+// that stays full does not gather a volume change or a seek per frame. Every command must be
+// stamped. The order of the remaining ones is kept.
+void DropOverridden(std::vector<MixerCommand>& commands, size_t voiceCount, std::int64_t rendered) {
+    // Volume is independent of all else, so other commands may lie between two volume changes.
+    // The rest can depend on each other (a seek to the end and the loop flag), so there only
+    // direct neighbours of one type are merged.
+    std::vector<NextCommand> volumes(voiceCount);
+    std::vector<NextCommand> others(voiceCount);
+    size_t kept = commands.size();
+    for (size_t i = commands.size(); i-- > 0;) {
+        const MixerCommand command = commands[i];
+        const bool isVolume = command.type == MixerCommandType::SetVolume;
+        NextCommand& next = (isVolume ? volumes : others)[static_cast<size_t>(command.voice)];
+        // A late command takes effect at once. With 9600 frames rendered, commands for 9000 and
+        // 9500 act together, while those for 9000 and 10624 do not.
+        const std::int64_t effective = std::max(command.sample, rendered);
+        if (next.type == command.type && next.generation == command.generation && next.sample == effective)
+            continue;
+        next = {command.type, command.generation, effective};
+        commands[--kept] = command;
+    }
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 }  // namespace
@@ -92,12 +125,26 @@
     for (MixerCommand& command : batch_)
         if (command.sample == kWithBatch) command.sample = sample;
     // The slots get the same sample as the commands, so StartSample and Position agree with what
-    // the mixer will do.
+    // the mixer will do. Seeks that are late or do not fit are corrected after the Submit.
     for (Slot& slot : slots_) {
         if (slot.startSample == kWithBatch) slot.startSample = sample;
         if (slot.requestSample == kWithBatch) slot.requestSample = sample;
     }
+    // Still set from the last flush when that one left commands behind.
+    if (warnedFull_) DropOverridden(batch_, slots_.size(), mixer_.renderedFrames());
     const size_t sent = mixer_.Submit(batch_);
+    // A block may have been in the making when the commands arrived, and it does not see them. Once
+    // the count is past that block, the mixer has taken them.
+    const std::int64_t taken = mixer_.renderedFrames() + device_->blockFrames();
+    for (size_t i = 0; i < batch_.size(); ++i) {
+        const MixerCommand& command = batch_[i];
+        if (command.type != MixerCommandType::Seek) continue;
+        Slot* slot = Find({command.voice, command.generation});
+        if (!slot) continue;
+        // A late seek acts only when the mixer takes it, and one that did not fit has not reached
+        // the mixer at all. Of several seeks the last decides, as it does for requestedFrame.
+        slot->requestSample = i < sent ? std::max(command.sample, taken) : kWithBatch;
+    }
     // What the queue did not take stays at the front, ahead of the next frame's commands, so a
     // voice's Start still precedes its later commands.
     batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(sent));
@@ -222,8 +269,8 @@
     if (!IsActive(voice)) return;
     Slot* slot = Find(voice);
     slot->requestedFrame = std::clamp<std::int64_t>(frame, 0, slot->clip->lengthFrames());
-    // Until the flush stamps this, Position answers with the requested frame instead of the
-    // mixer's old position.
+    // Until a flush has sent the seek and stamped this, Position answers with the requested frame
+    // instead of the mixer's old position. A seek left over from a full queue keeps kWithBatch.
     slot->requestSample = kWithBatch;
     Send(MixerCommandType::Seek, voice, 0, false, slot->requestedFrame);
 }
@@ -263,7 +310,8 @@
     const std::int64_t rendered = mixer_.renderedFrames();
     const VoiceReport report = mixer_.Report(voice.slot);
     // Strictly greater, because a count of 11648 covers samples 0 to 11647: a request for sample
-    // 11648 has not been rendered yet.
+    // 11648 has not been rendered yet. For a seek that was sent late, Flush has moved the request
+    // to where the mixer must have taken it, so the report cannot be from before the seek.
     const bool reached = slot.requestSample != kWithBatch && rendered > slot.requestSample;
     if (!reached || report.generation != voice.generation || report.state == VoiceState::Scheduled)
         return slot.requestedFrame;
